A card buffer write that needs more memory than it can get returns 0, but it leaves behind the bytes it copied before memory ran out, and they stay counted as data. If the same value is then written again, it follows a stray fragment of itself and everything after it is displaced. A write should either store its value completely or fail with the buffer exactly as it was: same position, same sizes, same chain. A write too large for the buffer's 32-bit capacity should be refused before any memory is taken. Successful writes should behave as they do today.

`CardBufferInternalWrite` copies and grows in the same loop. When `mCardBuffIndex` equals `mCardBuffSize` it asks `CardBufferExpand` for one node, then it copies as much as fits, advances `mCardBuffIndex` and `mCardFileSize`, and goes round again. If an expansion fails on a later round, the function returns 0 although earlier rounds have already moved both counters. The comment in the loop admits this: the bytes already copied stay counted and the buffer holds a partial value.

The smallest case is a value that straddles a node edge. Suppose one node is in the chain, the position is 2046, and a 4-byte value arrives. The first round has 2 bytes of room, copies 2 bytes and moves both counters to 2048. The second round finds the position equal to the capacity, and `CardBufferExpand` returns 0 because the allocation fails. The caller gets 0, yet the buffer now claims 2048 data bytes, the last two of which are half a value.

A caller that treats 0 as "not stored" and tries again makes it worse. If memory is available by then, the full 4 bytes land at 2048 through 2051, behind the two stray ones, and whatever follows is two bytes later than a reader expects. `ByteSum` starts from `mCardFileSize`, so the fragment is summed as ordinary data, and the checksum probably would not expose the damage. The script layer passes single typed values to `CardBufferWrite`, so a split value is the case I care about most.

The failure should therefore happen before the first byte is copied. I want a step that works out how many nodes are missing, obtains them, and only then lets the copy loop run. Once that step succeeds, nothing in the loop can fail, so the loop needs no error path at all.

The alternative is to keep the loop and undo its work on failure by restoring the saved counters and freeing the new nodes. That is not quite enough, because the old tail node would still contain the copied bytes beyond the restored position. The comment in `CardBufferExpand` says that node memory must be zeroed because a read may run past the data into the rest of the last node. Undoing would have to clear those bytes again, which is easy to forget. Reserving first never touches them.

`ChainReserve` takes the room left, `mCardBuffSize - mCardBuffIndex`, and returns at once if the data fits. Otherwise the number of missing nodes is the shortfall rounded up to whole nodes, written as `(dataSize - room - 1) / CARD_BUFF_NODE_SIZE + 1` so that the rounding cannot overflow. A write of 0 bytes always fits, so it still returns 1 and changes nothing.

Before allocating, it compares the missing count with `(UINT32_MAX - mCardBuffSize) / CARD_BUFF_NODE_SIZE`. This is the same limit that `CardBufferExpand` applies to one node, extended to several. Without it, an oversized write would allocate node after node until the capacity counter reached its limit, only to free them all. With it, such a write is refused with no allocation.

If an allocation fails midway, the nodes already added have to go. `ChainReserve` remembers the old tail and the old capacity, frees what was linked after that tail, cuts the link, and restores `mCardBuffTailPtr` and `mCardBuffSize`. The empty chain needs its own branch, since there is no old tail and the head must return to null. For example, a 5000-byte write into an empty buffer needs three nodes. If the third allocation fails today, two nodes and 4096 counted bytes remain. With the reservation, both nodes are freed and the head, tail, capacity and data size are back to empty.

The copy loop can no longer write through `mCardBuffTailPtr`, because after a reservation the tail may be several nodes ahead of the position. I take the tail and its room before reserving, and step to the next node whenever the room reaches 0. In an empty chain the first step goes to `mCardBuffHeadPtr`. I use the remaining room rather than a position offset of 0 as the trigger, because a chain expanded in advance has offset 0 and a usable tail, and stepping there would go past it.

`mCardBuffCurrPtr` must also end up where it does now. Today it is set to the tail each time the loop grows the chain, so after a successful write that grew the chain it names the last node, and otherwise it is unchanged. Setting it at each step gives the same result, since the reservation adds exactly the nodes that the data needs. On failure the pointer is untouched, because `CardBufferExpand` only links the node and counts it; I state that above the function, as the reservation now depends on it.

Freeing a run of nodes is now needed in two places, so the loop in `CardBufferRelease` becomes `ChainFree`, which takes the first node to free. `CardBufferRelease` still clears its pointers and counters itself. The card code that fills the buffer from a file already treats a 0 from `CardBufferInternalWrite` as a failure, so its check needs no change. The return values keep their meaning; a 0 simply gains the guarantee that nothing was stored, and the comment on `CardBufferWrite` says so.

A test should pin the unchanged state after a refusal. Making `calloc` fail is awkward, but the capacity limit can be reached by setting `mCardBuffSize` and `mCardBuffIndex` to `UINT32_MAX - 4095`, where only one more node fits. A 2049-byte write there needs two nodes, so it should return 0 with the position, both sizes and the pointers as they were, whereas today it leaves 2048 bytes counted. Next to that, I would check a successful write of 5000 bytes from empty: 5000 data bytes, a capacity of 6144, the current node equal to the tail, and the same bytes across the three nodes.

@@ -16,10 +16,47 @@
 uint32_t mCardBuffIndex = 0;
 uint32_t mCardBuffSize = 0;
 // Counts bytes really written, while mCardBuffSize counts whole nodes: after 3000 bytes these are
-// 3000 and 4096.
+// 3000 and 4096. A write that fails counts in neither.
 uint32_t mCardFileSize = 0;
 
 namespace {
+
+// Frees `first` and every node after it. The caller mends the pointers and the sizes.
+void ChainFree(CardBuffer_* first) {
+  for (CardBuffer_* n = first; n != nullptr;) {
+    // Fetched before the node is freed, as the link lies inside it.
+    CardBuffer_* next = n->nextPtr;
+    std::free(n);
+    n = next;
+  }
+}
+
+// Grows the chain until `dataSize` more bytes fit behind the position. If that cannot be done, the
+// nodes added here are freed again and the chain is as it was.
+bool ChainReserve(uint32_t dataSize) {
+  uint32_t room = mCardBuffSize - mCardBuffIndex;
+  if (dataSize <= room) return true;
+  uint32_t missing = (dataSize - room - 1) / CARD_BUFF_NODE_SIZE + 1;
+  // Refused before anything is allocated, as the capacity could not be counted in 32 bits.
+  if (missing > (UINT32_MAX - mCardBuffSize) / CARD_BUFF_NODE_SIZE) return false;
+
+  CardBuffer_* oldTail = mCardBuffTailPtr;
+  uint32_t oldSize = mCardBuffSize;
+  for (; missing > 0; --missing) {
+    if (CardBufferExpand()) continue;
+    if (oldTail != nullptr) {
+      ChainFree(oldTail->nextPtr);
+      oldTail->nextPtr = nullptr;
+    } else {
+      ChainFree(mCardBuffHeadPtr);
+      mCardBuffHeadPtr = nullptr;
+    }
+    mCardBuffTailPtr = oldTail;
+    mCardBuffSize = oldSize;
+    return false;
+  }
+  return true;
+}
 
 uint8_t ByteSum() {
   uint32_t sum = 0, left = mCardFileSize;
@@ -33,6 +70,8 @@
 
 }  // namespace
 
+// Links one more node at the tail. The position and the current node stay as they are; the write
+// that needs the node moves them.
 int32_t CardBufferExpand() {
   if (mCardBuffSize > UINT32_MAX - CARD_BUFF_NODE_SIZE) return 0;
   // Zeroed memory is required, since a read may run past the data into the rest of the last node.
@@ -47,21 +86,26 @@
   return 1;
 }
 
+// Stores all of the data or none of it: the nodes are reserved before the first byte is copied.
 int32_t CardBufferInternalWrite(const void* dataPtr, uint32_t dataSize) {
   const auto* src = static_cast<const uint8_t*>(dataPtr);
+  // Taken before the chain grows, as the tail may then lie several nodes past the position.
+  CardBuffer_* node = mCardBuffTailPtr;
+  uint32_t room = mCardBuffSize - mCardBuffIndex;
+  if (!ChainReserve(dataSize)) return 0;
   while (dataSize > 0) {
-    // Position equal to capacity means the chain is empty or its last node is full. If growing
-    // fails here, the bytes already copied stay counted, so the buffer holds a partial value.
-    if (mCardBuffIndex == mCardBuffSize) {
-      if (!CardBufferExpand()) return 0;
-      mCardBuffCurrPtr = mCardBuffTailPtr;
+    // No room means the chain was empty or `node` is full, so the data goes on in the next one.
+    if (room == 0) {
+      node = node != nullptr ? node->nextPtr : mCardBuffHeadPtr;
+      mCardBuffCurrPtr = node;
+      room = CARD_BUFF_NODE_SIZE;
     }
-    uint32_t room = mCardBuffSize - mCardBuffIndex;
     uint32_t take = std::min(room, dataSize);
-    std::memcpy(mCardBuffTailPtr->data + mCardBuffIndex % CARD_BUFF_NODE_SIZE, src, take);
+    std::memcpy(node->data + mCardBuffIndex % CARD_BUFF_NODE_SIZE, src, take);
     mCardBuffIndex += take;
     mCardFileSize += take;
     src += take;
+    room -= take;
     dataSize -= take;
   }
   return 1;
@@ -94,6 +138,8 @@
   return 1;
 }
 
+// A result of 0 means that nothing was stored, so the same value may be written again later
+// without leaving a fragment before it.
 int32_t CardBufferWrite(const void* dataPtr, uint32_t dataSize) {
   if (mCardState != CARD_STATE_WRITE_OPEN) return 0;
   return CardBufferInternalWrite(dataPtr, dataSize);
@@ -112,12 +158,7 @@
 }
 
 void CardBufferRelease() {
-  for (CardBuffer_* n = mCardBuffHeadPtr; n != nullptr;) {
-    // Fetched before the node is freed, as the link lies inside it.
-    CardBuffer_* next = n->nextPtr;
-    std::free(n);
-    n = next;
-  }
+  ChainFree(mCardBuffHeadPtr);
   mCardBuffHeadPtr = mCardBuffTailPtr = mCardBuffCurrPtr = nullptr;
   mCardBuffIndex = mCardBuffSize = mCardFileSize = 0;
 }
